In a munition table, the damage for a hit or a near detonation may be written inside the entry or in a file of its own. The query code passes the text of a part and the file name of that text as two independent arguments down to the surface, angle and row steps. Nothing stops a caller from pairing a line of one file with the name of another. Make the two travel together wherever a step is recorded, and have parts of a damage table keep the file of the text around them. Answers, steps and messages must stay exactly as they are.

A step is useful only if its file, line and column belong together, because the user opens that file at that line. Today addStep takes the text and the file as separate parameters. It reads the line and column from the text and copies the file name as given. Whether the two agree is left to each caller.

For most tables this is harmless, since the whole table stands in one file. The munition table is the exception. When foundFilename is empty, the damage table is the keyword's item inside the entry, and askDamage is given that item with myTable.file(). Otherwise TableFile::open reads another file, and askDamage is given outside->text() with found.

From there the pair is carried by hand. askDamage takes tableText and file, derives surfaceText from tableText, and derives text from surfaceText. It passes file next to each of them to addStep and addRow. addRow then derives rows and the text of a single row, and again repeats file at three addStep calls.

The present calls are all right, so I am not correcting a wrong answer. The weakness is that a wrong call looks just as good. Suppose the munition entry is at line 12 of munitions.mtl and the surface is at line 3 of tank.dmg. Today the surface step says tank.dmg, line 3. If somebody passed myTable.file() together with outside->text(), the code would compile and report munitions.mtl, line 3, which is a plausible place with nothing relevant in it.

I want a small value that holds a text and its file, and I want parts of a text to be taken through that value. I call it PlacedText. Its ofElement, ofItem, ofDeterminant and ofRow each return another PlacedText with the same file. The file is then chosen once, where a text enters the query, and every part derived from that PlacedText inherits it.

One alternative is a member of TableQuery that holds the current file and is switched before the outside table is walked. That shortens the signatures, but it makes the result of addStep depend on the order of calls, and the munition step and the surface step need different files within one query. Another alternative is an addStep overload next to the old one. That would keep the loose pair available, so I change the only addStep instead.

PlacedText holds references, not copies. The texts are cells owned by a TableFile, and AxlObj cannot be copied anyway. The file name is a string in the table or, for the outside file, the local found. Both found and the pointer outside are still alive while askDamage runs, and addStep copies the file name into the step. No PlacedText is stored in the answer, so nothing dangles after the query. I state this requirement in the comment on the type.

For the outside file I keep passing found and do not switch to outside->file(). The two are probably equal, since TableFile's constructor stores the name it is given, but open could adjust the name before that. Steps carry found today, so keeping it avoids having to check.

The type reuses textOf, itemText and determinantText for finding the parts, so the pairing of elements with texts is unchanged. The loop that finds a row's text moves into ofRow as it stands. It still starts at cdr, still compares flonum with the row's range exactly, and still runs to the end. If two rows are written with the range 1000, the later one therefore still gives the line. A missing text still ends in the nil cell, and the file is then recorded just as before.

addEntry can stay narrower. Its callers give it a text of the table being asked, and it already supplies myTable.file() itself. So it keeps its AxlObj parameter and forms the pair in the one place where it calls addStep. askProbabilities likewise forms the pair when it hands the entry's text to addRow, because that entry always belongs to myTable.

The damage walk shows the effect best. With angles 30, 60 and 90 and an asked angle of 45, the loop stops at 60 both before and after. Today the angle step gets its text from textOf and its file from the parameter beside it. Afterwards both come from surfaceText.ofElement, which takes them from tableText. The value "up to 60 degrees" and the number under up-to-deg are built from the same expressions as now.

The choice of the row does not change either. With rows at 500, 1000 and 2000 m and an asked range of 1200, the loop in addRow still gives "up to 2000 m" with above at 1000. An asked 2500 still gives the step "none", with above at 2000, and that step still points at the whole list of rows. Only the way in which the step receives its place differs: rows.ofRow for a row that answers, and rows itself when none does or when the determinant is polynomials.

The signatures that change are those of private members of TableQuery, and the new type goes into the anonymous namespace, so nothing outside can depend on either. The caller in Probability.cpp uses missingOptions, idleOptions and askTable, and reads the TableAnswer. Those functions and the structures they use are declared in the header, which needs no change. Since the values, words, numbers and file names of the steps are computed from the same sources, the caller should see no difference.

A test should pin the case with two files: a munition table whose entry names a damage file must give a munition step in the first file, and surface, angle and row steps in the second, each with the line of its own text. A second test should write the damage table inside the entry and expect the same file in all four steps. A third should give two rows of equal range and expect the line of the later one, since that loop moves. These pass with the present code as well, which is what I want from a rewrite that must not alter an answer.

@@ -65,6 +65,41 @@
     return index < texts.size() ? *texts[index] : *AxlObj::nilCell();
 }
 
+/// A part of a table's text and the file that it stands in. Parts taken from it keep that file, so that the line of a
+/// step always belongs to the step's file. Neither the text nor the file name is owned: both must outlive this.
+struct PlacedText
+{
+    AxlObj const& text;
+    std::string const& file;
+
+    /// The text of an element of `list`, which was read from this text; a nil cell when it has none.
+    PlacedText ofElement(AxRwList const& list, AxReaderWriter const* element, bool haveDeterminants = false) const
+    {
+        return {textOf(text, list, element, haveDeterminants), file};
+    }
+
+    /// The first item with that head; a nil cell when there is none.
+    PlacedText ofItem(char const* head) const { return {itemText(text, head), file}; }
+
+    /// The rows or polynomials when this is an element with a range determinant.
+    PlacedText ofDeterminant() const { return {determinantText(text), file}; }
+
+    /// The text of one row when this is the list of rows. Of rows of one range the last counts.
+    PlacedText ofRow(AxPrbRangeTableEntry const& row) const
+    {
+        AxlObj const* found = AxlObj::nilCell();
+        // Each row's text is a list whose second item is its range, and the rows follow the head,
+        // hence the start at cdr. Ranges are compared exactly, and the walk runs to the end, so a
+        // later row of the same range replaces an earlier one.
+        for (AxlObj const* rest = text.cdr(); rest->isPair(); rest = rest->cdr())
+        {
+            AxlObj const& range = *rest->car()->cdr()->car();
+            found = range.isNumber() && range.flonum() == row.range() ? rest->car() : found;
+        }
+        return {*found, file};
+    }
+};
+
 class TableQuery
 {
 public:
@@ -78,7 +113,7 @@
             askProbabilities();
             break;
         case TableKind::Damage:
-            askDamage(myTable.as<AxDmgSurfaceTable>(), myTable.text(), myTable.file());
+            askDamage(myTable.as<AxDmgSurfaceTable>(), {myTable.text(), myTable.file()});
             break;
         case TableKind::Munitions:
             askMunitions();
@@ -108,10 +143,10 @@
         AxlObj const& text = textOf(myTable.text(), table, entry, true);
         addEntry(entry->entityType(), text);
         table.getProbabilities(*myQuestion.type, *myQuestion.range, &myAnswer.outcomes);
-        addRow(entry->determinant(), text, myTable.file());
-    }
-
-    void askDamage(AxDmgSurfaceTable const& table, AxlObj const& tableText, std::string const& file)
+        addRow(entry->determinant(), {text, myTable.file()});
+    }
+
+    void askDamage(AxDmgSurfaceTable const& table, PlacedText const& tableText)
     {
         AxDmgSurfaceEntry const* const surface = table.lookupSurfaceEntry(*myQuestion.surface);
         if (surface == nullptr)
@@ -123,8 +158,8 @@
             }
             return;
         }
-        AxlObj const& surfaceText = textOf(tableText, table, surface);
-        addStep("surface", *myQuestion.surface, surfaceText, file);
+        PlacedText const surfaceText = tableText.ofElement(table, surface);
+        addStep("surface", *myQuestion.surface, surfaceText);
         // Angles are upper bounds taken in the table's order, and the first that reaches the asked
         // angle answers: with angles 30, 60 and 90, an asked 45 stops at 60, read as up to 60
         // degrees, while 95 reaches none and fills miss.
@@ -132,11 +167,11 @@
         {
             if (angle->angleOfIncidence() >= *myQuestion.angle)
             {
-                AxlObj const& text = textOf(surfaceText, *surface, angle, true);
-                TableStep& step = addStep("angle", "up to " + real(angle->angleOfIncidence()) + " degrees", text, file);
+                PlacedText const text = surfaceText.ofElement(*surface, angle, true);
+                TableStep& step = addStep("angle", "up to " + real(angle->angleOfIncidence()) + " degrees", text);
                 step.numbers = {{"up-to-deg", angle->angleOfIncidence()}};
                 table.getProbabilities(*myQuestion.surface, *myQuestion.angle, *myQuestion.range, &myAnswer.outcomes);
-                addRow(angle->determinant(), text, file);
+                addRow(angle->determinant(), text);
                 return;
             }
         }
@@ -152,8 +187,8 @@
             myAnswer.miss = "no entry is for that munition";
             return;
         }
-        AxlObj const& text = textOf(myTable.text(), table, entry);
-        TableStep& step = addStep("munition", munitionText(entry->munition()), text, myTable.file());
+        PlacedText const text = PlacedText{myTable.text(), myTable.file()}.ofElement(table, entry);
+        TableStep& step = addStep("munition", munitionText(entry->munition()), text);
         step.match = entry->munition() == *myQuestion.munition ? "exact" : "pattern";
 
         char const* const keyword = myQuestion.isCollateral ? "collateral-damage-file" : "direct-damage-file";
@@ -166,11 +201,11 @@
         // open has already said why, and the answer keeps only the munition step, with miss empty.
         if (found.empty())
         {
-            askDamage(damage, itemText(text, keyword), myTable.file());
+            askDamage(damage, text.ofItem(keyword));
         }
         else if (std::unique_ptr<TableFile> const outside = TableFile::open(found))
         {
-            askDamage(damage, outside->text(), found);
+            askDamage(damage, {outside->text(), found});
         }
     }
 
@@ -226,32 +261,32 @@
 
     // The step takes the line and column of its text. The returned reference points into steps and
     // holds only until the next step is added, so callers fill match, words and numbers at once.
-    TableStep& addStep(char const* part, std::string value, AxlObj const& text, std::string const& file)
+    TableStep& addStep(char const* part, std::string value, PlacedText const& placed)
     {
         TableStep step;
         step.part = part;
         step.value = std::move(value);
-        step.file = file;
-        step.line = text.line();
-        step.column = text.column();
+        step.file = placed.file;
+        step.line = placed.text.line();
+        step.column = placed.text.column();
         return myAnswer.steps.emplace_back(std::move(step));
     }
 
     void addEntry(AxEntityType const& type, AxlObj const& text)
     {
-        TableStep& step = addStep("entry", type.string().string(), text, myTable.file());
+        TableStep& step = addStep("entry", type.string().string(), {text, myTable.file()});
         // Exact when the entry's type equals the asked one, pattern when the entry answered
         // without being equal to it.
         step.match = type == *myQuestion.type ? "exact" : "pattern";
     }
 
-    void addRow(AxPrbRangeDeterminant const& determinant, AxlObj const& elementText, std::string const& file)
-    {
-        AxlObj const& rows = determinantText(elementText);
+    void addRow(AxPrbRangeDeterminant const& determinant, PlacedText const& elementText)
+    {
+        PlacedText const rows = elementText.ofDeterminant();
         auto const* const table = dynamic_cast<AxPrbTableRangeDeterminant const*>(&determinant);
         if (table == nullptr)
         {
-            addStep("row", "polynomials of the range", rows, file);
+            addStep("row", "polynomials of the range", rows);
             return;
         }
         double above = 0.0;
@@ -269,31 +304,16 @@
         }
         if (answering == nullptr)
         {
-            TableStep& step = addStep("row", "none", rows, file);
+            TableStep& step = addStep("row", "none", rows);
             step.words = list.first() == nullptr
                              ? "there is no row"
                              : "beyond the last row, which reaches " + real(above) + " m, every outcome is 0";
             step.numbers = {{"reaches-m", above}};
             return;
         }
-        TableStep& step = addStep("row", "up to " + real(answering->range()) + " m", rowText(rows, *answering), file);
+        TableStep& step = addStep("row", "up to " + real(answering->range()) + " m", rows.ofRow(*answering));
         step.words = above > 0.0 ? "from above " + real(above) + " m" : "";
         step.numbers = {{"above-m", above}, {"up-to-m", answering->range()}};
-    }
-
-    /// Of rows of one range the last counts.
-    static AxlObj const& rowText(AxlObj const& rows, AxPrbRangeTableEntry const& row)
-    {
-        AxlObj const* found = AxlObj::nilCell();
-        // Each row's text is a list whose second item is its range, and the rows follow the head,
-        // hence the start at cdr. Ranges are compared exactly, and the walk runs to the end, so a
-        // later row of the same range replaces an earlier one.
-        for (AxlObj const* rest = rows.cdr(); rest->isPair(); rest = rest->cdr())
-        {
-            AxlObj const& range = *rest->car()->cdr()->car();
-            found = range.isNumber() && range.flonum() == row.range() ? rest->car() : found;
-        }
-        return *found;
     }
 
     void missType() { myAnswer.miss = "no entry is for " + myQuestion.type->string().string(); }
